When NetworkPhoto reports a changed picture, its status can still belong to the previous one. A handler of `pictureChanged` may find `Ready` beside an empty `pictureSize` after the picture is dropped, or `Loading` beside a full size once the new picture arrives. The viewer lays itself out from these values, so picture and status should agree whenever either change is announced. The picture should still be announced before the status.

`loaderChanged()` handles the picture and the status one after the other. It stores `image_`, `pictureSize_` and `textureDirty_`, emits `pictureChanged`, and only then reads the loader's status into `status_`. Direct connections and QML bindings run inside that emit, so they see the new picture together with the old status. The present comment covers one direction, namely that a handler of `Ready` already finds the size, but a handler of `pictureChanged` has no such guarantee.

Take an item that is `Ready` with a 6000 x 4000 picture when its source changes. The loader's image is documented as set while `ready`, so a load that has to download probably brings a null image and `loading` in the same `changed` signal. Today the `pictureChanged` handler then reads `Ready` with the invalid size `QSize()`, which is -1 x -1, and a ratio computed from that describes no picture. With both values stored first, it reads `Loading` and the same invalid size. When the next picture arrives, say 4000 x 3000, the handler today reads `Loading` with 4000 x 3000, and afterwards it reads `Ready` with that size.

Swapping the two blocks would not help, because a handler of `statusChanged` would then find `Ready` without its size, which is the case the present order protects. Emitting the status first from fully stored state would be consistent, but it would change the signal order that existing handlers may rely on. So I compute what differs, store everything, and then emit `pictureChanged` followed by `statusChanged`, each under its own condition. The cache key comparison has to happen before `image_` is overwritten, and so does the status comparison before `status_` is, hence the two local flags. Calling `update()` before the emit is harmless, since it only schedules a paint.

Storing the status early has one consequence for re-entrancy. A `pictureChanged` handler may set another source, which can run `loaderChanged()` again before the outer call has emitted `statusChanged`. If the inner call moves `status_` from `Ready` to `Loading`, it announces that itself, and the outer call would then announce `Loading` a second time. The outer call therefore emits only if `status_` still holds the value it stored. If the inner call leaves `Ready` in place, for example with a cached picture, it sees no status difference, so the outer emit is still needed and still happens. In the first case the handler does get one `statusChanged` for `Loading` without having been told of `Ready`, which is accurate and harmless.

A test should record `status` and `pictureSize` inside a `pictureChanged` handler, once when a picture arrives and once when a new source drops it. It should expect `Ready` only with a non-empty size, and `Loading` only with an empty one. It should also check that `pictureChanged` still precedes `statusChanged`, and that a change of status alone emits no `pictureChanged`. The comment at the top of the source describes how image and status come back from the loader, so it should state this rule too.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture by its address and draws it as one textured scene graph node. A new source, or
  * the item's completion, starts the loader; its `changed` signal brings image and status back into
- * the item, and the next paint uploads the image. `textureDirty_` links the two steps. A new fit
- * box or zoom limit starts no load itself and counts from the next one.
+ * the item, both before either is announced, and the next paint uploads the image. `textureDirty_`
+ * links the two steps. A new fit box or zoom limit starts no load itself and counts from the next
+ * one.
  */
 #include "network_photo.h"
 
@@ -84,19 +85,26 @@
 
 void NetworkPhoto::loaderChanged() {
     // `changed` also comes for a status alone; the keys tell a new image without comparing pixels.
-    if (image_.cacheKey() != loader_.image().cacheKey()) {
+    const bool newPicture = image_.cacheKey() != loader_.image().cacheKey();
+    const auto status = Status(int(loader_.status()));
+    const bool newStatus = status_ != status;
+
+    // Both are stored before either signal, so no handler finds the picture of one load beside the
+    // status of another.
+    if (newPicture) {
         image_ = loader_.image();
         pictureSize_ = image_.isNull() ? QSize() : loader_.originalSize();
         textureDirty_ = !image_.isNull();
-        Q_EMIT pictureChanged();
         update();
     }
-    // The status follows the picture, so a handler of `Ready` already finds its size.
-    const auto status = Status(int(loader_.status()));
-    if (status_ != status) {
-        status_ = status;
+    status_ = status;
+
+    if (newPicture)
+        Q_EMIT pictureChanged();
+    // A handler of the picture may have set another source and so changed the status again; that
+    // change has been announced already.
+    if (newStatus && status_ == status)
         Q_EMIT statusChanged();
-    }
 }
 
 // Runs while the interface thread is blocked, so it may read the members.
